The compact login window asks for a name and a password, but it does not say which clinic, database and server "U redu" is going to use. Those choices sit in the hidden panel, so a user on a shared workstation has to open it to find out. Resting the mouse on "U redu" should show the clinic, the database and either the server or, for an embedded database, its file. A choice that is still empty should be named as such, and so should an embedded file that does not exist yet. The login attempt itself must not change.

The panel that holds the clinic, the database and the server opens only with Ctrl+Shift and the right button on OK. While it is closed, the choices restored into its fields still decide where the login goes, but the compact window says nothing about them. Someone who logs in after a colleague chose another database learns of it only afterwards, or has to know the gesture. The window already holds the values, so all it lacks is a way to show them.

I use the tooltip of the OK button, because that is the control whose effect is in question. The dialog has a fixed compact size, so a permanent label would have to squeeze between existing controls or change the layout. Putting the names in the window title is also possible, but a title only 256 pixels wide cuts long names. A tooltip takes no room and leaves the hidden panel hidden.

The text is best built when the tooltip is asked for. `eventFilter` already watches `btnOK`, so a branch for `QEvent::ToolTip` can read the three fields at that moment. The alternative is `setToolTip`, refreshed from the text signals of the combo boxes. That misses a change of `m_loginServer`, which is a plain member without a signal and can be set while `cbServer` stays empty. Building on demand needs no extra state and no new member in the class.

The server must be picked by the same rule as in a real attempt: the typed server when there is one, otherwise `m_loginServer`. `aOKExecute` should follow exactly that order, and it is worth checking that the two agree, since a tooltip naming another server is worse than none. All three fields are trimmed, so a field holding only spaces counts as empty.

Take an empty `cbServer`, `m_loginServer` equal to "srv", the database "odeljenje" and an empty clinic. At present, resting the mouse on the button gives none of this. With the new branch the tooltip has three lines: "Klinika: nije izabrana (ako baza ima samo jednu, uzima se ona)", "Baza: odeljenje" and "Server: srv". The remark in brackets is there because an empty clinic is not necessarily an error: the login probably takes the clinic by itself when the database has exactly one.

With the server "." and the database "Velmora", a server line would only show a dot, which tells a user nothing. `ConnectionString::isEmbeddedServer` recognises this case, and the third line becomes "Datoteka:" followed by the path from `embeddedFile`. If `QFile::exists` finds no such file, " (još ne postoji)" follows the path, so a mistyped name is noticeable before OK is pressed. Without a database name there is no meaningful path, so the file line is left out and the database line reads "nije izabrana". An empty server that is not embedded reads "nije izabran".

The names can be typed freely, and `QToolTip` guesses whether a text is rich text. A clinic called "A<b>B" could then lose part of its name. I therefore make the text rich on purpose, inside `<qt>` with `<br>` between the lines, and pass each value through `toHtmlEscaped`. The two-argument `arg` call also keeps a "%1" inside a name from being replaced. The rectangle given to `showText` is that of the button, so the tooltip goes away when the mouse leaves it. The branch returns true because the event is then fully handled.

A test can send a `QHelpEvent` of type `ToolTip` to `btnOK` and read `QToolTip::text()`. It should pin down the fallback to `m_loginServer`, a typed server taking precedence, the embedded path with and without an existing file, an empty database and an escaped name. It should also check that `serverPanelShown()` stays false throughout. The branch only reads the fields, opens no connection and writes no setting, so existing callers of `aOKExecute` get what they get today.

@@ -1,6 +1,7 @@
 /*
  * The login dialog reads the stored settings and takes a name and password. A hidden panel, opened
- * by Ctrl+Shift+right-click on OK, chooses server, database and clinic. On OK, aOKExecute runs the
+ * by Ctrl+Shift+right-click on OK, chooses server, database and clinic; the tooltip of OK tells
+ * these choices while the panel stays hidden. On OK, aOKExecute runs the
  * SQL or the other mode's attempt: one connection opened, access and the program's tables checked,
  * with an offer to create a missing embedded database or missing tables. It then resolves the
  * clinic. Only full success reaches finish, which moves the connection into loginConnection, fills
@@ -29,11 +30,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
@@ -59,6 +62,31 @@
     return QStringLiteral("\r%1 izaberite ili upišite u polju „%2“ panela za izbor baze: držite Ctrl i Shift i pritisnite desni taster "
                           "miša na dugmetu „U redu“.")
         .arg(what, field);
+}
+
+// One line of the OK button's tooltip. The tooltip is rich text, so a typed value is escaped.
+QString targetLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(name, value.toHtmlEscaped());
+}
+
+// What a login would use now: the clinic, the database and its server, or its file when embedded.
+QString loginTarget(const QString &server, const QString &database, const QString &clinic)
+{
+    QStringList lines;
+    lines << targetLine(QStringLiteral("Klinika:"),
+                        clinic.isEmpty() ? QStringLiteral("nije izabrana (ako baza ima samo jednu, uzima se ona)") : clinic);
+    lines << targetLine(QStringLiteral("Baza:"), database.isEmpty() ? QStringLiteral("nije izabrana") : database);
+    if (!db::ConnectionString::isEmbeddedServer(server)) {
+        lines << targetLine(QStringLiteral("Server:"), server.isEmpty() ? QStringLiteral("nije izabran") : server);
+    } else if (!database.isEmpty()) {
+        // The server "." says nothing to a user; the file does.
+        QString file = embeddedFile(database);
+        if (!QFile::exists(file))
+            file += QStringLiteral(" (još ne postoji)");
+        lines << targetLine(QStringLiteral("Datoteka:"), file);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // A drop-down's list replaced only when it changed, so that the item the user
@@ -282,6 +310,15 @@
             return true;
         }
     }
+    // The tooltip of OK is built when it is asked for, so it always tells the present choices. The
+    // server is the typed one, otherwise the stored one, as in aOKExecute.
+    if (watched == btnOK && event->type() == QEvent::ToolTip) {
+        const QString typedServer = cbServer->currentText().trimmed();
+        const QString text = loginTarget(typedServer.isEmpty() ? m_loginServer : typedServer, cbBaza->currentText().trimmed(),
+                                         cbKlinika->currentText().trimmed());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, btnOK, btnOK->rect());
+        return true;
+    }
     // Focus that comes back from a drop-down's own list is no entering: the
     // list stays as it is while the chosen item goes into the field.
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
